A scripted reply for an open or save file dialog can name a filter entry that the request's filter does not have, and the dialog still reports it as the user's choice. A negative index passes silently too. Where the request carries a filter, such a reply should count as a scripting error and leave the dialog not accepted, so that a test cannot pass on an impossible choice.

Once the file count has passed, fileResult sets accepted, copies the names and takes over r.filterIndex whenever it is greater than 0. Nothing compares that index with request.filter. The result's filterIndex is documented as the filter entry in use when the dialog closed, and entries are counted from 1, so an index past the last entry describes a state that no user can reach. A negative index fails the "greater than 0" condition and is dropped without a word, although only 0 is documented as keeping the request's index.

Take a save request titled "Export" with the filter "Shapes|*.shp|All files|*.*" and a reply with one path and filterIndex 3. Today the result is accepted with filterIndex 3, and this code adds nothing to errors_. Code under test that picks a file format by that index would then run a branch that the real dialog cannot lead to. With the check, the filter has three separators, which makes two entries, so the result stays not accepted and errors_ gains: the save file dialog "Export" has no filter entry 3. The same reply with filterIndex 2 is accepted with 2, as it is today.

I could clamp the index to the last entry or fall back to the request's index, but both would hide the mistake in the script and let the test continue on a choice its author did not write. The lines just above already answer an unusable number of files by returning the result before accepted is set, so I treat a bad index in the same way. The check belongs in fileResult and not in the DialogReply factories, because only the request knows the filter. It serves both dialogs there, since the message takes its wording from dialogKindName(kind).

Counting separators needs some care at the end of the string. Half of the separators plus one, rounded down, gives one entry for "Shapes|*.shp", still one for "Shapes|*.shp|", and none for a lone description. Semicolons inside a pattern do not matter. A request with an empty filter has no entries to compare with, so I let its replies through as before. Index 0 skips the check, because it means that the script makes no statement about the filter. Callers that write openFiles(paths) or openFiles({path}) rely on that default and see no difference.

A test should pin down the last valid index, the one after it and a negative one, each against a two-entry filter, and check both accepted and the error text. It should also cover index 0 and a request without a filter, which must add no error. What remains to be checked is whether any existing script passes an explicit index that its filter lacks. That is probably not the case, but such a script would now get a dialog that is not accepted.

@@ -26,6 +26,23 @@
         return result == MessageResult::Yes || result == MessageResult::No || result == MessageResult::Cancel;
     }
     return false;
+}
+
+// Counts the "description|pattern" pairs of a file dialog filter: "Shapes|*.shp|All files|*.*" has
+// two. A last description without a separator after it has no pattern and is not counted.
+int filterEntryCount(const std::string& filter) {
+    int separators = 0;
+    for (char c : filter) {
+        if (c == '|') ++separators;
+    }
+    return (separators + 1) / 2;
+}
+
+// Tells whether the dialog could have closed on that filter entry, counted from 1. A request
+// without a filter names no entries to compare with, so any index passes there.
+bool filterHasEntry(const std::string& filter, int filterIndex) {
+    if (filter.empty()) return true;
+    return filterIndex >= 1 && filterIndex <= filterEntryCount(filter);
 }
 
 } // namespace
@@ -189,6 +206,13 @@
                           std::to_string(r.fileNames.size()) + " files");
         return result;
     }
+    // Index 0 keeps the request's filter; any other index must name an entry that the user could
+    // have picked. Otherwise the reply is rejected like one with a wrong number of files.
+    if (r.filterIndex != 0 && !filterHasEntry(request.filter, r.filterIndex)) {
+        errors_.push_back(std::string("the ") + dialogKindName(kind) + " \"" + request.title +
+                          "\" has no filter entry " + std::to_string(r.filterIndex));
+        return result;
+    }
     result.accepted = true;
     result.fileNames = r.fileNames;
     if (r.filterIndex > 0) result.filterIndex = r.filterIndex;
